The command log is meant to show what a caller asks of the hardware, but it has gaps. EncodeDigitalDisplayString leaves no log line at all, and neither does SetHidCommand with a null command. SetActuator and SetElevatorTrim log the int they were given even when the library receives a different, narrowed number. Someone reading the log can therefore miss a command or believe a wrong value was sent. Please have these calls logged with their arguments in readable form, showing both numbers where narrowing changes the value. Results and all other log lines must stay as they are.

The command log exists so that a person can see which commands went to the library and what came back. Most commands achieve this with one return statement: the library call stands in the argument list of sent(), and sent() writes the name, the values and the closing bracket, then hands the result back. Three places depart from that pattern or log something misleading, and they share a cause: sent() can only print what std::to_string accepts.

The clearest gap is EncodeDigitalDisplayString. It calls the library directly and returns, because std::to_string has no form for a C string. With a log set, EncodeDigitalDisplay with a number produces a line, while the same display driven with text produces none. A reader of the log who sees the display change has no entry to explain it.

SetHidCommand has the opposite arrangement. It builds its own line by hand, with its own test of commandLog_ and its own loop over ten bytes. Because that loop would read through a null pointer, the whole report is skipped when command is null, although the library call has still been made. A null command is the case where a log line is most useful, since it points to a mistake in the caller.

The third problem is a value that is logged but is not what the library received. SetActuator and SetElevatorTrim take an int, cast it to unsigned short for the library and pass the original int to sent(). For an actuator with selector 0, item 5 and value 70000, the library gets 4464, yet the log says "SetActuator(0, 5, 70000)". With -1 the library gets 65535 and the log says -1. Nothing in the line hints at the difference.

I want sent() to remain the single place that reports commands, so the solution is to teach it how to print more kinds of argument. Its fold calls std::to_string on each value; I replace that with an overloaded valueText. The int overload still uses std::to_string, and the 8-bit and 16-bit values promote to int, so ordinary numbers print exactly as they do now. Selector 0, item 5 and value 1 still give "SetIndicator(0, 5, 1)".

The alternative would be to copy the approach of SetHidCommand into EncodeDigitalDisplayString and build another line by hand. That would repeat the test for a log, the name, the bracket and the order of library call and report for a second time, and it would leave the next unusual argument with the same problem. With overloads, each command ends in one return statement through sent() again, and sent() alone decides whether any text is built.

For the special arguments I use small structs local to this source file: one for the raw command, one for the display text and one for the narrowed int. A plain const char* overload would be shorter, but the rule for reading the text belongs to display texts and not to C strings in general. Since sent() is a member template whose body is already in this source file, new argument types need no change to its declaration.

Reading the display text needs care. The library's contract says that the display shows at most the first ten characters and that no more are read. A caller may therefore rightly pass ten characters without a terminating zero. If the log built a std::string from the pointer, it could read past such a buffer, and turning the log on would introduce a fault that is absent with the log off. The loop therefore stops at the zero or after ten characters, whichever comes first.

One consequence is that a longer text is logged as its first ten characters, with no mark that it was longer. Detecting that would mean reading the eleventh character, which is precisely what must not happen. I accept this, because the ten characters are also all that the display can show.

The text is placed in quotes so that leading or trailing blanks are visible and a comma inside it is not mistaken for a separator. A quote or backslash in the text gets a backslash in front, and bytes outside printable ASCII appear as \x and two hexadecimal digits, so a stray control byte cannot break the line. With selector 0, item 5, the text 12.5, decimal position 2 and flag bit 0, the present code logs nothing, and the new code logs EncodeDigitalDisplayString(0, 5, "12.5", 2, 0). A null text prints as the bare word null, which cannot be confused with the quoted text "null".

For SetHidCommand the line for a valid command must not change, because a test or a reader may depend on its form. Today the comma after the device index is part of the first byte's format. In the new form sent() supplies that comma, and the overload prints the first byte without a leading blank and the other nine with one. Device 3 with the bytes 1, 10 and then zeros still starts as "SetHidCommand(3, 01 0A 00". A null command now gives "SetHidCommand(3, null)" with the library's result next to it, where before there was no line. The requirement that a non-null command has ten bytes is unchanged.

For the two narrowed commands I considered logging only the number that the library gets. That would make the line true, but it would hide the caller's mistake: 4464 looks like an ordinary value. Showing both, as in "SetActuator(0, 5, 70000 -> 4464)", tells the reader what was asked and what arrived. When the two agree, as for every value from 0 to 65535, just one number is printed and the line is the same as now. I do not clamp or refuse out-of-range values, since that would alter what reaches the hardware, and this class is meant to pass calls through. The struct also supplies the narrowed value for the library call, so the logged number and the passed number come from the same conversion.

Order and cost stay as they are. The library call is still evaluated before the body of sent() starts, so the log always follows the command. Wrapping a pointer or an int in a struct costs next to nothing, and the text is built only after sent() has found a log. Several comments become false with this, namely those that mention SetHidCommand testing the log itself, the missing line for display text and the log showing just the caller's int, so I bring them into line.

A test should set a log that collects lines and results, and compare whole lines. It should pin down a display text with a quote in it, a buffer of exactly ten characters without a terminator, a null text, a null and a valid raw command, and actuator and trim values of 65535, 65536 and -1. The value 65535 must print alone, 65536 must print as "65536 -> 0", and -1 as "-1 -> 65535". Each logged result should equal the value the method returns. An ordinary command such as SetIndicator belongs in the same test, to show that its line has not moved.

@@ -2,25 +2,92 @@
  * Implements the interface on the linked library by calling the global C function of the same name
  * and returning its result unchanged. Extra arguments that the C functions take and the interface
  * does not offer are filled with 0 here, and references become pointers. Queries, setup and filter
- * calls go straight through. Commands to the hardware mostly pass through sent(), which reports
- * the call and its result to commandLog_ when a log is set. That log is the only state used here;
+ * calls go straight through. Commands to the hardware pass through sent(), which reports the call
+ * and its result to commandLog_ when a log is set. How an argument looks in that report is decided
+ * by the valueText() overloads below. The log is the only state used here;
  * everything else is kept by the library, so it is not separate for two objects of this class.
  */
 #include "testgui/model/library/LinkedVormel.h"
 
+#include <cstdint>
+#include <string>
+
 #include "hidcore/base/TextFormat.h"
 #include "hidlib/Vormel.h"
 
 namespace axo::testgui {
 
-// Replaces the earlier log. An empty callable turns reporting off, because sent() and
-// SetHidCommand test it before building any text.
+namespace {
+
+// The bytes of one raw command. A non-null command must have that many.
+constexpr int kHidCommandSize = 10;
+
+// The library reads no more characters of a display text than this, so a caller may leave out the
+// terminating zero of a text this long. The log must not read further than the library does.
+constexpr int kDisplayTextLength = 10;
+
+// The argument types below tell sent() how to print what is not a plain number. They only carry
+// the caller's value; the text is built by valueText(), and so only when a log is set.
+struct LoggedHidCommand {
+    const std::uint8_t* bytes;
+};
+
+struct LoggedDisplayText {
+    const char* text;
+};
+
+// An int of the interface that the library takes as an unsigned short. The library call and the
+// log both use passed(), so the number in the log is the one that was sent.
+struct LoggedWord {
+    int given;
+    unsigned short passed() const { return static_cast<unsigned short>(given); }
+};
+
+// Plain numbers. The 8-bit and 16-bit arguments arrive here by promotion to int.
+std::string valueText(int value) { return std::to_string(value); }
+
+// One number when the library gets what the caller gave, else both: 70000 gives "70000 -> 4464".
+std::string valueText(LoggedWord word) {
+    if (word.given == word.passed()) return std::to_string(word.given);
+    return std::to_string(word.given) + " -> " + std::to_string(word.passed());
+}
+
+// Two hexadecimal digits for each byte, with spaces between them: "01 0A 00" and so on.
+std::string valueText(LoggedHidCommand command) {
+    if (!command.bytes) return "null";
+    std::string text;
+    for (int byte = 0; byte < kHidCommandSize; ++byte) text += formatText(byte == 0 ? "%02X" : " %02X", command.bytes[byte]);
+    return text;
+}
+
+// The text in quotes, so that blanks and commas in it stay recognisable. Quotes and backslashes
+// get a backslash in front, and bytes outside printable ASCII are written as \x and two digits.
+std::string valueText(LoggedDisplayText display) {
+    if (!display.text) return "null";
+    std::string quoted = "\"";
+    for (int index = 0; index < kDisplayTextLength && display.text[index] != '\0'; ++index) {
+        const char character = display.text[index];
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code > 0x7E) {
+            quoted += formatText("\\x%02X", code);
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
+// Replaces the earlier log. An empty callable turns reporting off, because sent() tests it before
+// building any text.
 void LinkedVormel::setCommandLog(CommandLog log) { commandLog_ = std::move(log); }
 
 // Receives the result of a library call that has already been made: the call stands in the
 // argument list, so it finishes before this body starts. It reports that call as text and hands
 // the result back, which lets a command be written as one return statement. The body is in this
-// source file, so only code here can instantiate it. Values must be types std::to_string accepts;
+// source file, so only code here can instantiate it. Values must be types valueText() accepts;
 // 8-bit ones are promoted to int and print as numbers, so 65 gives "65" and not "A".
 template <typename... Values>
 int LinkedVormel::sent(const char* name, int result, Values... values) const {
@@ -31,7 +98,7 @@
     // and ", " from then on, so no comma leads or trails: SetIndicator with selector 0, item 5 and
     // value 1 becomes "SetIndicator(0, 5, 1)".
     const char* separator = "";
-    ((call += separator + std::to_string(values), separator = ", "), ...);
+    ((call += separator + valueText(values), separator = ", "), ...);
     // The log runs on the calling thread before the command returns, so a slow log holds up the
     // caller. Failing results are reported like good ones.
     commandLog_(call + ")", result);
@@ -162,21 +229,11 @@
 int LinkedVormel::GetJoystick(int deviceIndex, std::uint8_t* record) {
     return ::GetJoystick(deviceIndex, record, 0);
 }
-// Builds its log line by hand because the command is a byte array, which sent() cannot print. The
-// order is the same as there: library first, then log, then the unchanged result.
+// The log reads exactly ten bytes, so a non-null command must have that many: device 3 with bytes
+// 1, 10 and then zeros starts as "SetHidCommand(3, 01 0A 00". A null command is passed to the
+// library like any other and is logged as "SetHidCommand(3, null)".
 int LinkedVormel::SetHidCommand(int deviceIndex, const std::uint8_t* command) {
-    const int result = ::SetHidCommand(deviceIndex, command, 0);
-    // A null command is still passed to the library, but is not logged, since the loop below would
-    // read through it.
-    if (commandLog_ && command) {
-        std::string call = "SetHidCommand(" + std::to_string(deviceIndex);
-        // Reads exactly ten bytes, so a non-null command must have that many. The first one
-        // carries the comma that ends the device index and the others only a space: device 3 with
-        // bytes 1, 10 and then zeros starts as "SetHidCommand(3, 01 0A 00".
-        for (int byte = 0; byte < 10; ++byte) call += formatText(byte == 0 ? ", %02X" : " %02X", command[byte]);
-        commandLog_(call + ")", result);
-    }
-    return result;
+    return sent("SetHidCommand", ::SetHidCommand(deviceIndex, command, 0), deviceIndex, LoggedHidCommand{command});
 }
 // The interface takes references where the library takes pointers, so the library gets a real
 // address here and callers have no null case to think of. The same holds for the other control
@@ -255,9 +312,9 @@
     return ::IsTestingSupported(testId, 0);
 }
 // Between the name and the logged values stands the real library call, with its fixed leading and
-// closing 0. Those two are left out of the log, which shows just what the caller passed. The
-// following commands are built the same way, so an added parameter has to be written twice: once
-// for the library and once for the log.
+// closing 0. Those two are left out of the log, which shows what the caller passed and, where
+// narrowing changes a value, also what the library got. The following commands are built the same
+// way, so an added parameter has to be written twice: once for the library and once for the log.
 int LinkedVormel::SetIndicator(std::uint8_t selector, std::uint16_t item, std::uint8_t value) {
     return sent("SetIndicator", ::SetIndicator(0, selector, item, value, 0), selector, item, value);
 }
@@ -277,13 +334,16 @@
     return sent("SetIlluminator", ::SetIlluminator(0, selector, item, value, 0), selector, item, value);
 }
 // The library takes an unsigned short, so the value is reduced modulo 65536 on the way: 70000
-// arrives as 4464 and -1 as 65535. The log shows the int as the caller gave it.
+// arrives as 4464 and -1 as 65535. The log shows both numbers then, "70000 -> 4464", and a single
+// one for a value that fits.
 int LinkedVormel::SetActuator(std::uint8_t selector, std::uint16_t item, int value) {
-    return sent("SetActuator", ::SetActuator(0, selector, item, static_cast<unsigned short>(value), 0), selector, item, value);
-}
-// Narrowed like the actuator value, with the full int in the log.
+    const LoggedWord word{value};
+    return sent("SetActuator", ::SetActuator(0, selector, item, word.passed(), 0), selector, item, word);
+}
+// Narrowed and logged like the actuator value.
 int LinkedVormel::SetElevatorTrim(int value) {
-    return sent("SetElevatorTrim", ::SetElevatorTrim(0, static_cast<unsigned short>(value), 0), value);
+    const LoggedWord word{value};
+    return sent("SetElevatorTrim", ::SetElevatorTrim(0, word.passed(), 0), word);
 }
 int LinkedVormel::TripCircuitBreaker(std::uint8_t selector, std::uint16_t item) {
     return sent("TripCircuitBreaker", ::TripCircuitBreaker(0, selector, item, 0), selector, item);
@@ -303,11 +363,14 @@
                                        int decimalPosition, std::uint8_t flagBit) {
     return sent("EncodeDigitalDisplay", ::EncodeDigitalDisplay(0, selector, item, value, digitCount, decimalPosition, flagBit, 0), selector, item, value, digitCount, decimalPosition, flagBit);
 }
-// The text argument is why this one bypasses sent(): std::to_string has no form for a C string.
-// The call goes straight to the library and makes no command log line.
+// The library gets the caller's pointer as it is. The log shows the text in quotes and, like the
+// display, no more than its first ten characters, so a longer text is cut there without a mark:
+// EncodeDigitalDisplayString(0, 5, "12.5", 2, 0).
 int LinkedVormel::EncodeDigitalDisplayString(std::uint8_t selector, std::uint16_t item, const char* text,
                                              int decimalPosition, std::uint8_t flagBit) {
-    return ::EncodeDigitalDisplayString(0, selector, item, text, decimalPosition, flagBit, 0);
+    return sent("EncodeDigitalDisplayString",
+                ::EncodeDigitalDisplayString(0, selector, item, text, decimalPosition, flagBit, 0),
+                selector, item, LoggedDisplayText{text}, decimalPosition, flagBit);
 }
 // This library function has no leading 0 argument, unlike the indicator and actuator commands
 // above; only the closing one is added.
